When the input is not valid UTF-8, `text::sentences` and `text::lexicalTokens` break what their header promises. Every malformed sequence comes back as U+FFFD, so the concatenated pieces are no longer the text. The offsets of the tokens after it can also point at the wrong byte, even past the end of the input.

Both functions should return the caller's own bytes, malformed ones included, and each `offset` should be the token's real byte position in the input. Callers will then see the raw bytes where they see U+FFFD today. Results for valid UTF-8 must stay as they are.

The header makes two promises about these functions: the concatenated pieces are the text, and `LexicalToken::offset` is the UTF-8 byte offset of the token in the text. Both hold for well-formed input. They fail once the input contains a byte sequence that is not valid UTF-8, for example Latin-1 text passed by mistake or a string cut in the middle of a character.

The cause is the round trip. `icustrings::fromUtf8` hands the bytes to ICU, and ICU replaces each ill-formed sequence with U+FFFD. `toUtf8` then encodes a range of that ICU string back to UTF-8, where U+FFFD takes three bytes. The original byte is lost at the first step, and nothing later can restore it. `lexicalTokens` makes it worse by summing `token.text.size()` into `offset`, so the size of the substitute is counted instead of the size of the input.

Take the seven-byte input "caf\xE9 au", where \xE9 is a lone Latin-1 byte. Today the tokens are "caf" at 0, U+FFFD at 3, the space at 6 and "au" at 7. In the input the space is at 4 and "au" is at 5. Offset 7 is already the end of the text, and the concatenated tokens have nine bytes. With the new lines the tokens are "caf" at 0, "\xE9" at 3, the space at 4 and "au" at 5, and they add up to the seven input bytes.

`sentences` has no offsets, but it has the same loss. For the ten-byte input "One. Two\xE9." the second sentence comes back today as "Two", U+FFFD and the full stop, which is seven bytes instead of five. With the new lines it is "Two\xE9.", exactly as it stands in the input.

The chunker in the speech pipeline takes its language from `dominantLanguage`, passes it to `sentences`, and calls `lexicalTokens` on segments. It probably uses the token offsets to cut those segments, and in that case a shifted offset would cut at the wrong place or run past the end. I still have to check how it uses them, but the header's wording is reason enough to make the offsets right.

The break iterator needs an ICU string, so the decoding has to stay. What is missing is the way back from a UTF-16 position to a byte position. I put both into one small struct, `DecodedText`: the input view, the decoded string, and the start byte of the character for every UTF-16 unit. Pieces are then cut out of the input view and never encoded again, so a malformed byte has no chance to change on the way out.

One alternative is to keep `fromUtf8` and walk the input a second time to count bytes. That only works if the second walk splits ill-formed sequences exactly as the conversion did, and any disagreement would shift every later piece. I prefer a single loop that appends to the string and records the offset in the same step, because the two cannot drift apart. `U8_NEXT_OR_FFFD` does the decoding and yields U+FFFD for an ill-formed sequence, so the break rules still work on a string with U+FFFD in those places. Another alternative is to reject malformed input, but that would turn calls that return a result today into failures, and nothing in the header asks for it.

Characters outside the Basic Multilingual Plane need care, because they take two UTF-16 units. After each append I resize `byteOffsets` to the new string length and fill with the start byte of the character, so both units of a surrogate pair get the same value. For a single four-byte emoji the table holds 0, 0 and 4. The last entry is always the input length, which lets `piece` look up an end that equals `string.length()`. That matters for the final piece, and also for the whole text passed on as one piece when there is no iterator.

A valid U+FFFD in the input must not be mixed up with a substituted one. It decodes to the same character, but its recorded range covers its own three bytes, so it comes back unchanged. A truncated sequence such as "\xE2\x82" is the opposite case: however many U+FFFD the decoder yields for it, the recorded ranges cover exactly those two bytes and no others. An empty input gives an empty string and a table with the single entry 0, and the early return still applies.

For valid UTF-8 the results do not change. The decoded string has the same characters, so the boundaries are the same, and cutting the input gives the bytes that encoding used to give. In "é a" the table is 0, 2, 3, 4, so the space still has start 1 and offset 2. The price is one `int32_t` per UTF-16 unit while a call runs. A UTF-16 string never has more units than its UTF-8 source has bytes, so one `reserve` is enough for the table. I find that acceptable for the sentence-sized texts this is probably used on.

Callers will notice one difference: a piece can now contain invalid UTF-8, but only where the input already did. Code that relied on these functions to clean up the text would have to do that itself. The header describes cutting and not cleaning, so I consider this the correct reading. The opening comment of the file says that results go back out as UTF-8, which would now mislead, so it has to describe the new behaviour. The comment about summing the sizes has to go together with the sum.

Tests should pin down the "caf\xE9 au" tokens with their texts and offsets, and the concatenation for both functions on malformed input. A malformed byte at the very start and one at the very end are worth adding, as is a truncated multi-byte sequence. One case should mix an emoji with a later malformed byte, because it exercises surrogate pairs and substitution in the same table. The token made of the malformed byte probably gets the class `other`, and a check should fix that too.

@@ -1,9 +1,10 @@
 /*
  * Guesses a text's language from the scripts of its letters and cuts text into sentences or
  * classified word-break tokens. Each function first converts its UTF-8 input to an ICU string, so
- * positions inside are UTF-16 units, while results go back out as UTF-8. Sentences and tokens
- * share one boundary loop, which hands each piece to a callback; they differ in the break iterator
- * they create and in what the callback does.
+ * positions inside are UTF-16 units. Sentences and tokens are nevertheless cut from the input's own
+ * bytes, so input that is not valid UTF-8 comes back as it was: ICU sees U+FFFD in place of a
+ * malformed sequence, the caller does not. Both share one boundary loop, which hands each piece to
+ * a callback; they differ in the break iterator they create and in what the callback does.
  */
 #include "Platform/Text/Linguistics.hpp"
 
@@ -15,6 +16,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "Platform/Text/IcuStrings.hpp"
 
@@ -22,10 +24,45 @@
 
 namespace {
 
-std::string toUtf8(const icu::UnicodeString& string, int32_t start, int32_t end) {
-    std::string piece;
-    string.tempSubStringBetween(start, end).toUTF8String(piece);
-    return piece;
+// A text in two forms: the ICU string that the break rules read, and the input bytes that the
+// results are cut from.
+struct DecodedText {
+    std::string_view utf8;
+    icu::UnicodeString string;
+    // For every UTF-16 unit of string, the byte at which its character starts in utf8. One more
+    // entry holds the size of utf8, so that the end of the string can be looked up as well.
+    std::vector<int32_t> byteOffsets;
+
+    std::size_t byteOffset(int32_t unit) const {
+        return static_cast<std::size_t>(byteOffsets[static_cast<std::size_t>(unit)]);
+    }
+
+    // The input bytes behind the UTF-16 range, malformed ones included.
+    std::string piece(int32_t start, int32_t end) const {
+        const std::size_t first = byteOffset(start);
+        return std::string(utf8.substr(first, byteOffset(end) - first));
+    }
+};
+
+// Builds the string and the offsets in one loop, so that they agree on where a malformed sequence
+// ends.
+DecodedText decodeUtf8(std::string_view utf8) {
+    DecodedText decoded;
+    decoded.utf8 = utf8;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    // No character takes more UTF-16 units than UTF-8 bytes.
+    decoded.byteOffsets.reserve(utf8.size() + 1);
+    for (int32_t i = 0; i < length;) {
+        const int32_t characterStart = i;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        decoded.string.append(c);
+        // Adds one entry, or two equal ones when the character became a surrogate pair.
+        decoded.byteOffsets.resize(static_cast<std::size_t>(decoded.string.length()), characterStart);
+    }
+    decoded.byteOffsets.push_back(length);
+    return decoded;
 }
 
 // Null means that letters of the script are not counted towards any language.
@@ -98,31 +135,31 @@
 
 std::vector<std::string> sentences(std::string_view utf8, std::string_view language) {
     std::vector<std::string> result;
-    const auto string = icustrings::fromUtf8(utf8);
-    if (string.isEmpty()) return result;
+    const auto decoded = decodeUtf8(utf8);
+    if (decoded.string.isEmpty()) return result;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createSentenceInstance(icu::Locale(std::string(language).c_str()), status));
     if (U_FAILURE(status)) iterator.reset();
-    forEachPiece(iterator.get(), string, [&](int32_t start, int32_t end) { result.push_back(toUtf8(string, start, end)); });
+    forEachPiece(iterator.get(), decoded.string,
+                 [&](int32_t start, int32_t end) { result.push_back(decoded.piece(start, end)); });
     return result;
 }
 
 std::vector<LexicalToken> lexicalTokens(std::string_view utf8) {
     std::vector<LexicalToken> tokens;
-    const auto string = icustrings::fromUtf8(utf8);
+    const auto decoded = decodeUtf8(utf8);
+    const icu::UnicodeString& string = decoded.string;
     if (string.isEmpty()) return tokens;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) iterator.reset();
-    std::size_t offset = 0;
     forEachPiece(iterator.get(), string, [&](int32_t start, int32_t end) {
         LexicalToken token;
-        token.text = toUtf8(string, start, end);
-        token.offset = offset;
-        // Summed from the UTF-8 sizes of the pieces, since start counts UTF-16 units: in "é a" the
-        // space has start 1 but offset 2.
-        offset += token.text.size();
+        token.text = decoded.piece(start, end);
+        // Looked up, since start counts UTF-16 units: in "é a" the space has start 1 but offset 2.
+        // A malformed byte counts as the one byte it is, not as the three bytes of U+FFFD.
+        token.offset = decoded.byteOffset(start);
         // The rule status belongs to the boundary the iterator stands on, here the end of this
         // piece, so it must be read before the iterator moves on. Without an iterator, the
         // characters alone decide the class.
